A bank note template has to draw all three animation curves by hand, even for an ordinary flight. If it leaves them out, the animation is over after one fixed step and no flight is seen. Let a template ask for a plain flight with two optional numbers: `_flightTime`, in seconds, 0 or at least 1, and `_flightHeight`, in canvas units. The note should pop in, rise and fade out completely, and any curve the template does draw should still be used. A height without a time, or alongside a drawn height curve, should fail at load. Templates using neither number must behave as they do now.

A `BankNoteIcon` gets its scale, opacity and height from three curves that `BindFields` reads: `_scaleAnimationCurve`, `_fadeAnimationCurve` and `_positionYAnimationCurve`. `Awake` then builds one timer per curve and takes each length from `CurveLength`, which is the time of the curve's last key. No simpler way to describe a flight exists, so someone who only wants a note to go up and fade has to write three arrays of keys with times, values and tangents.

Leaving the arrays out does not give a sensible flight. For an empty curve, `CurveLength` falls back to 0.02, which is one step at the default fixed step length. A timer raises no `OnUpdate` on the step that completes it, so the note may simply keep the pose it had. If an update does get through, an empty curve evaluates to 0, which means no height and, for the other two curves, no size and no opacity. Neither outcome looks like a note flying up.

There is also a trap in drawing the curves. The position handler calls `_positionYAnimationCurve.Evaluate(rate)`, and the rate runs from 0 to 1 whatever the timer's length is. A curve whose last key is at 2 seconds therefore plays for 2 seconds but shows only its part between times 0 and 1. To get a full two-second flight, the author must draw the shape inside the first second and then put an extra key at 2. That is awkward to discover, and it is a good reason to let the code do it.

I want two optional numbers in the template, `_flightTime` and `_flightHeight`. When a time is given, each curve that was bound without keys is built from a standard shape. A curve with keys is left alone, so a template can draw its own fade and still take the standard pop and rise.

The numbers are needed only while the fields are being bound. They turn into ordinary curves stored in the members that already exist, and after that `Awake` and the handlers cannot tell a built curve from a drawn one. This means no new state in `BankNoteIcon`, so the class declaration stays as it is. The alternative is to keep the time and height as members and branch in every handler, which gives two animation paths to maintain for the same result.

The shapes follow from how the curves are read. Each one is drawn over times 0 to 1, and `PlainCurve` appends a key at the flight time that repeats the last value. The extra key only sets the timer's length. For a flight of exactly 1 second, the height shape already ends at time 1, so the extra key is skipped instead of leaving two keys at the same time.

This encoding is also why the shortest flight is 1 second. A length of 0.5 would need the last key at 0.5, and the handler would reach that key halfway through the run and hold it for the rest. Changing the handlers to evaluate at the rate times the length would lift the limit, but it would alter the look of every drawn curve that does not end at exactly 1. I prefer to refuse values between 0 and 1, and negative ones, with a clear message. Zero means the same as leaving the field out.

The fade needs care at its end. Because the completing step raises no update, a fade that reaches 0 only at rate 1 leaves a faint note on the screen. I end it at rate 0.9 instead. With the default step of 0.02 seconds and a flight of at least 1 second, several updates fall between 0.9 and 1, so the last pose has an alpha of 0. The note stays opaque up to rate 0.6, which leaves most of the rise readable.

The height curve has to be built even when the height is 0. The sideways drift is computed in the same handler as the height, from the rate of `_positionAnimationTimer`, so the height curve's length is also the drift's length. Without a built curve the drift would have the one-step fallback length while the scale and fade run for the full time. A flat curve of the right length keeps them together.

Take a template with `_flightTime` 2, `_flightHeight` 80 and no curves, launched with a drawn drift of 40. At present `BindFields` reads neither name, and the reader treats unknown fields as errors, so the template is rejected. If the two numbers are removed, it loads, but all three timers get a length of 0.02. With the new code all three lengths are 2. After 0.5 seconds the rate is 0.25, so the scale is 1, the alpha is 1, and the note is at x = 10 and y = 35.

The value 35 comes from the rise shape. A start slope of twice the height and a flat end make the cubic segment equal to height × (2r − r²), which is quick at first and settles at the top. At 1.5 seconds the rate is 0.75, which gives y = 75 and x = 30. The alpha is then 0.5, halfway between the fade's start at 0.6 and its end at 0.9. From 1.8 seconds on the alpha is 0.

Two combinations are mistakes, and I want them refused at load. A nonzero `_flightHeight` without `_flightTime` would otherwise do nothing at all. A nonzero `_flightHeight` next to a drawn `_positionYAnimationCurve` gives two answers to the same question, and picking one silently would hide the error. Both go through `fields.Fail`, which names the field. A negative height is allowed, because a note that sinks is a legitimate choice.

Existing templates are unaffected. Since unknown fields are errors, no template that loads today can contain either name. Both locals then stay 0, `BindPlainFlight` returns before it touches a curve, and empty curves keep their one-step fallback. `MoneyBalanceView::SetMoneyBalance` launches notes in the same way as before, so its callers notice nothing.

Tests should load a note with a time of 2 and a height of 80 and check the pose at rates 0.25 and 0.75, then check that the alpha is 0 once the flight has ended. Another case should combine a drawn fade with the two numbers and show that the drawn keys survive. The refusals deserve one case each: a time of 0.5, a height without a time, and a height with a drawn height curve. A time of exactly 1 is the boundary that must load.

@@ -3,11 +3,14 @@
  * balance grows. MoneyBalanceView takes notes from a pool it builds in Awake, and SetMoneyBalance
  * compares the new amount with the last one to decide whether to launch one. A launched
  * BankNoteIcon runs on its own, with separate timers for scale, fade and position advanced in its
- * fixed step.
+ * fixed step. Its template either draws the curves those timers play or gives the length and height
+ * of a plain flight, from which the curves left out are built while the fields are bound.
  */
 #include "economy/MoneyViews.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "economy/DollarUnitAdjustment.h"
 #include "engine/core/Clock.h"
@@ -30,6 +33,66 @@
   return last > 0.0f ? last : 0.02f;
 }
 
+// A plain flight: the note pops in, rises and fades out, described by two numbers instead of
+// drawn curves. The handlers read a curve at the timer's rate, so only its times 0 to 1 are ever
+// shown, while the timer's length is the time of its last key. The shapes below are therefore
+// drawn over 0 to 1, and a flight cannot be shorter than that.
+constexpr float kMinPlainFlightTime = 1.0f;
+// The rate at which the note has its full size.
+constexpr float kPlainPopEnd = 0.2f;
+// The rates between which the note fades. The end lies before 1 because a timer raises no update
+// on the step that completes it: a fade ending at 1 would leave a faint note behind.
+constexpr float kPlainFadeStart = 0.6f;
+constexpr float kPlainFadeEnd = 0.9f;
+
+// Makes `shape` (at least one key, in time order, none after 1) play over `seconds` by holding its
+// last value until then.
+engine::AnimationCurve PlainCurve(std::vector<engine::Keyframe> shape, float seconds) {
+  const engine::Keyframe last = shape.back();
+  // A shape that already ends at `seconds` has the right length; a second key there is not needed.
+  if (seconds > last.Time) shape.push_back({seconds, last.Value});
+  return engine::AnimationCurve(std::move(shape));
+}
+
+engine::AnimationCurve PlainScaleCurve(float seconds) {
+  return PlainCurve({{0.0f, 0.0f}, {kPlainPopEnd, 1.0f}}, seconds);
+}
+
+engine::AnimationCurve PlainFadeCurve(float seconds) {
+  return PlainCurve({{0.0f, 1.0f}, {kPlainFadeStart, 1.0f}, {kPlainFadeEnd, 0.0f}}, seconds);
+}
+
+// Fast at first and settling at the top: with these slopes the height at rate r is
+// height * (2r - r^2), so a height of 80 gives 60 at half time.
+engine::AnimationCurve PlainHeightCurve(float seconds, float height) {
+  return PlainCurve({{0.0f, 0.0f, 0.0f, 2.0f * height}, {1.0f, height}}, seconds);
+}
+
+// Reads the optional numbers of a plain flight and builds the curves that were bound without keys;
+// a curve with keys is kept. Call it after the curves are bound.
+//   _flightTime    how long the built curves play, in seconds: at least 1, or 0 (the default) to
+//                  build nothing
+//   _flightHeight  how far the note rises, in canvas units (default 0); below 0 it sinks
+void BindPlainFlight(engine::FieldReader& fields, engine::AnimationCurve& scale, engine::AnimationCurve& fade,
+                     engine::AnimationCurve& positionY) {
+  float seconds = 0.0f;
+  float height = 0.0f;
+  fields.Field("_flightTime", seconds);
+  fields.Field("_flightHeight", height);
+  if (seconds != 0.0f && !(seconds >= kMinPlainFlightTime)) {
+    fields.Fail("_flightTime", "must be 0 or at least 1 second");
+  }
+  if (height != 0.0f) {
+    // Either would leave the height without effect, which is easier to find here than on screen.
+    if (seconds == 0.0f) fields.Fail("_flightHeight", "needs a _flightTime");
+    if (!positionY.empty()) fields.Fail("_flightHeight", "cannot be combined with _positionYAnimationCurve");
+  }
+  if (seconds == 0.0f) return;
+  if (scale.empty()) scale = PlainScaleCurve(seconds);
+  if (fade.empty()) fade = PlainFadeCurve(seconds);
+  if (positionY.empty()) positionY = PlainHeightCurve(seconds, height);
+}
+
 }  // namespace
 
 void BankNoteIcon::Awake() {
@@ -39,7 +102,7 @@
   if (!_image) _image = Object().GetComponent<engine::UIImage>();
   const engine::Clock& clock = GetRuntime().Time;
   // Each timer takes its length from its own curve, so the three animations can end at different
-  // times.
+  // times. Curves built for a plain flight all have the flight's length.
   _scaleAnimationTimer = std::make_unique<Utilities::Timer>(clock, CurveLength(_scaleAnimationCurve));
   _fadeAnimationTimer = std::make_unique<Utilities::Timer>(clock, CurveLength(_fadeAnimationCurve));
   _positionAnimationTimer = std::make_unique<Utilities::Timer>(clock, CurveLength(_positionYAnimationCurve));
@@ -53,7 +116,8 @@
   });
   _positionAnimationTimer->OnUpdate.Add([this](float rate) {
     // Sideways drift is linear in the rate while height follows the curve: with a drawn distance
-    // of 40, a rate of 0.25 puts the note at x = 10.
+    // of 40, a rate of 0.25 puts the note at x = 10. The height curve's length is thus the drift's
+    // too, which is why a plain flight gets a height curve even when it does not rise.
     SetLocalPosition({std::clamp(rate, 0.0f, 1.0f) * _randomPositionX, _positionYAnimationCurve.Evaluate(rate)});
   });
 }
@@ -97,6 +161,8 @@
   fields.Field("_scaleAnimationCurve", _scaleAnimationCurve);
   fields.Field("_fadeAnimationCurve", _fadeAnimationCurve);
   fields.Field("_positionYAnimationCurve", _positionYAnimationCurve);
+  // After the three curves, because it fills in only those the template left without keys.
+  BindPlainFlight(fields, _scaleAnimationCurve, _fadeAnimationCurve, _positionYAnimationCurve);
   fields.Field("_positionXRandomRange", _positionXRandomRange);
 }
 
